When the capture of a poll table fails, the error does not help whoever reads it. A shadow table that holds rows and no longer fits is refused without saying which column differs. Database errors from installing, reading, removing or dropping a capture carry only the engine's text, not the table or the work under way. A captured row whose ordering id is not a readable whole number quietly gets a wrong id. Errors should name the table, the work and the first differing column, and such an id should be an error. Error codes must stay as they are.

The capture code has three points where a failure says too little or is not noticed at all. They belong together, because each leaves an operator with a poller that stops or misbehaves and no clue in the message about which table or column to look at. I want to fix the reporting without changing when the capture is installed, kept or dropped.

The first point is the refusal in install(). When the shadow table holds rows and does not fit, the exception says that its columns differ from the poll table's "now" and that the poller does not start. fits() knows exactly where the comparison stops: an extra column, a different name, a different definition, or too few columns at the end. It returns plain false in all four cases, so the reason is lost before the message is built.

fits() is declared in the header with a bool result, and the header stays as it is. So the comparison moves into a file-local function, firstDifference(), which walks the columns in the same way but returns a sentence, or an empty string when everything matches. fits() then just asks whether that string is empty. Writing a second, separate comparison only for the message would be simpler to slot in, but the two could drift apart, and the message might then describe a difference that did not cause the refusal.

The out parameter ordered has to behave as before, because install() uses it to decide whether an older shadow table needs the ordering column. firstDifference() sets it to false first and to true when it meets that column, exactly as the present loop does. The column is still skipped wherever it stands, and names are still compared in upper case. Definitions still come from the dialect, so a difference in a declared length that the dialect does not render is still no difference.

As an example, take a shadow table described as A plus the ordering column, against poll table columns A and B. Today the walk ends with next at 1 while columns_ holds 2, fits() gives false, and the message ends with "the poller does not start". With the new lines the result is still false, and the message goes on with "(the shadow table lacks column B)". The existing sentence stays whole and the detail follows it in parentheses, so anything that searches the log for the old wording still finds it.

For a changed definition I put both definitions into the message, in quotes. I don't rely on whether columnDefinition() repeats the column name in its text, because the sentence reads correctly either way. The function is only asked for the same strings that the comparison needs anyway, so the message adds no new way to fail.

The second point is the ordering id in pending(). An Integer value is taken as it is, a Real is cast, and everything else goes through strtoll with no check. A NULL has empty text and becomes 0, and so does a text such as "x7"; a Real of 7.5 becomes 7. Nothing reports this, and remove() later deletes by that number.

The consequence is worse than a strange number. If the id comes out as 0 and no row carries 0, the row is delivered, the delete matches nothing, and the next read probably brings the same row again. If 7.5 becomes 7, the delete can take away a different row that has not been delivered. An id that cannot be trusted must therefore stop the read. Skipping the row would leave it in the table without anybody being told.

orderingId() makes that decision in one place. Integers pass unchanged, and a Real must lie inside the range of long long and survive the cast without losing a fraction. A text must be consumed completely by std::stoll, so "12" gives 12, while "12abc" is refused where it gave 12 before. The range test on Real comes before the cast because casting a value outside it is undefined. std::stoll reports both unusable and oversized text by exceptions derived from std::logic_error, so one handler covers both.

The refused id is thrown as DbError with DbCode::InvalidNumber, the existing code for text where a number was defined. pending() already lets DbError out when the query fails, so a caller that survives a failed read needs no new handler. I still want to check how the poller treats that code, since a retry on the same row will fail again until the row is repaired; that seems right to me, because the alternative is a delivery repeated without end.

The third point is context. pending(), remove(), dropCapture() and install() let the engine's DbError pass as it is, and a text such as a refused permission or a full disk does not tell which of several polled tables is affected. The helper during() builds a new DbError with the same code and puts the work in front of the engine's text. Keeping the code is essential: the backend documents SessionEnded as the case in which a statement may go again on a new logon, and callers test codes by number.

Only DbError is wrapped. In install() the new handler stands before the catch-all one, rolls back first and then throws the new error, so the undoing happens in the same order as today. The refusal over a table that holds rows is a plain std::runtime_error and still takes the catch-all path, with its own text. Catching std::exception everywhere would be shorter, but it would put that refusal and errors such as std::bad_alloc into a type that carries a database code they never had.

dropCapture() deserves more than a fixed phrase, because it works through separate steps. If the shadow table cannot be dropped, the trigger statements have already run, and that is what an operator needs to know. So the phrase changes as the work proceeds: first the trigger, then the shadow table with a mention that the trigger has been dropped, and last the commit. I leave the statements and their order alone and add no transaction, since that would change what a partial failure leaves behind, which is a separate decision.

Tests should pin down the refusal message for a missing column, a renamed column, a changed definition and an extra column, each with its old wording still present. They should also check that a failing read, for instance after the shadow table is dropped from another connection, keeps the engine's code and names both tables. For remove() the error should give the number of ids and the first one: for ids 7 and 9 the added text says count 2 and first ordering id 7. An empty list must still prepare nothing.

@@ -13,6 +13,39 @@
 #include <stdexcept>
 
 #include "SqlDialect.h"
+
+namespace {
+
+// The failure `e` with the work under way put before its text. The code stays, since callers test
+// it by number.
+DbError during(const std::string& work, const DbError& e) { return DbError(e.code(), work + ": " + e.what()); }
+
+// The ordering id of a captured row. Anything but a whole number is refused: remove() would delete
+// by the wrong id, and so leave the row for good or take another one away.
+long long orderingId(const DbValue& v) {
+    if (v.kind == DbValue::Kind::Integer) return v.integer;
+    // -2^63 and 2^63: the cast is defined only between them.
+    if (v.kind == DbValue::Kind::Real && v.real >= -9223372036854775808.0 && v.real < 9223372036854775808.0) {
+        const long long n = static_cast<long long>(v.real);
+        if (static_cast<double>(n) == v.real) return n;
+    }
+    if (v.kind == DbValue::Kind::Text) {
+        try {
+            size_t used = 0;
+            const long long n = std::stoll(v.text, &used);
+            if (used == v.text.size()) return n;
+        } catch (const std::logic_error&) {
+            // No number at all, or one too large: refused below.
+        }
+    }
+    const std::string shown = v.kind == DbValue::Kind::Null   ? std::string("NULL")
+                              : v.kind == DbValue::Kind::Real ? std::to_string(v.real)
+                                                              : "\"" + v.text + "\"";
+    throw DbError(DbCode::InvalidNumber,
+                  "ordering id " + shown + " in column " + SqlDialect::orderingColumn() + " is no usable whole number");
+}
+
+}  // namespace
 
 ShadowRows::ShadowRows(std::string table, std::vector<fieldSpec> columns, const std::string& login,
                        const std::string& password, const std::string& connect)
@@ -50,13 +83,16 @@
     return !(count->fetch(row) && !row.empty() && row[0].kind == DbValue::Kind::Integer && row[0].integer == 0);
 }
 
+namespace {
+
 // Walks the described columns in order, skipping the ordering column wherever it stands; each
-// other column must match columns_ at the same position, by name ignoring case and by the
-// dialect's definition built from the described size, type, precision and scale. For example,
-// described A,B plus the ordering column against A,B gives true with ordered set, while described
-// A against A,B ends with next 1 of 2 and gives false.
-bool ShadowRows::fits(const std::vector<DbColumn>& described, bool& ordered) const {
-    const SqlDialect& dialect = conn_->dialect();
+// other column must match `columns` at the same position, by name ignoring case and by the
+// dialect's definition built from the described size, type, precision and scale. Returns the first
+// difference in words, or an empty string when there is none. For example, described A,B plus the
+// ordering column against A,B gives "" with ordered set, while described A against A,B ends with
+// next 1 of 2 and gives "the shadow table lacks column B".
+std::string firstDifference(const std::vector<DbColumn>& described, const std::vector<fieldSpec>& columns,
+                            const SqlDialect& dialect, bool& ordered) {
     ordered = false;
     size_t next = 0;
     for (const DbColumn& c : described) {
@@ -64,12 +100,24 @@
             ordered = true;
             continue;
         }
-        if (next == columns_.size() || upperCase(c.name) != upperCase(columns_[next].name)) return false;
+        if (next == columns.size()) return "the shadow table has the further column " + c.name;
+        if (upperCase(c.name) != upperCase(columns[next].name))
+            return "the shadow table has column " + c.name + " where the poll table has " + columns[next].name;
         fieldSpec kept{c.name, std::to_string(c.size), c.type, std::to_string(c.precision), std::to_string(c.scale)};
-        if (dialect.columnDefinition(kept) != dialect.columnDefinition(columns_[next])) return false;
+        const std::string was = dialect.columnDefinition(kept);
+        const std::string now = dialect.columnDefinition(columns[next]);
+        if (was != now)
+            return "column " + c.name + " is defined as \"" + was + "\" in the shadow table and as \"" + now +
+                   "\" in the poll table";
         ++next;
     }
-    return next == columns_.size();
+    return next == columns.size() ? std::string() : "the shadow table lacks column " + columns[next].name;
+}
+
+}  // namespace
+
+bool ShadowRows::fits(const std::vector<DbColumn>& described, bool& ordered) const {
+    return firstDifference(described, columns_, conn_->dialect(), ordered).empty();
 }
 
 // One transaction that holds the poll table's writers off, so no row is
@@ -93,7 +141,8 @@
                 run("COMMIT");
                 throw std::runtime_error("startPoller() - shadow table " + shadow_ + " holds rows captured from " +
                                          table_ + " whose columns differ from " + table_ +
-                                         "'s now: no trigger created, the poller does not start");
+                                         "'s now: no trigger created, the poller does not start (" +
+                                         firstDifference(*described, columns_, dialect, ordered) + ")");
             }
             runLogged(dialect.dropTable(shadow_));
             described.reset();
@@ -108,6 +157,9 @@
         for (const std::string& sql : dialect.createCaptureTrigger(table_, columns_)) runLogged(sql);
         runLogged("COMMIT");
         return made;
+    } catch (const DbError& e) {
+        rollback();
+        throw during("installing the capture of " + table_ + " with shadow table " + shadow_, e);
     } catch (...) {
         // Any failure undoes the whole transaction, trigger drop included, before the error goes
         // on.
@@ -120,21 +172,22 @@
     std::string list;
     for (const fieldSpec& f : columns_) list += f.name + ",";
     const std::string order = SqlDialect::orderingColumn();
-    // The ordering column comes last, so row.back() is the id and popping it leaves the values in
-    // columns_ order.
-    auto statement = conn_->prepare("SELECT " + list + order + " FROM " + shadow_ + " ORDER BY " + order);
-    statement->execute();
     std::vector<Captured> rows;
-    Row row;
-    while (statement->fetch(row)) {
-        Captured c;
-        const DbValue& id = row.back();
-        c.id = id.kind == DbValue::Kind::Integer ? id.integer
-               : id.kind == DbValue::Kind::Real  ? static_cast<long long>(id.real)
-                                                 : std::strtoll(id.text.c_str(), nullptr, 10);
-        row.pop_back();
-        c.values = row;
-        rows.push_back(std::move(c));
+    try {
+        // The ordering column comes last, so row.back() is the id and popping it leaves the values
+        // in columns_ order.
+        auto statement = conn_->prepare("SELECT " + list + order + " FROM " + shadow_ + " ORDER BY " + order);
+        statement->execute();
+        Row row;
+        while (statement->fetch(row)) {
+            Captured c;
+            c.id = orderingId(row.back());
+            row.pop_back();
+            c.values = row;
+            rows.push_back(std::move(c));
+        }
+    } catch (const DbError& e) {
+        throw during("reading the captured rows of " + table_ + " from " + shadow_, e);
     }
     return rows;
 }
@@ -146,21 +199,36 @@
     // For ids {7, 9} this builds ":I0,:I1", and each placeholder is bound below to the id's
     // decimal text.
     for (size_t i = 0; i < ids.size(); ++i) list += (i ? ",:I" : ":I") + std::to_string(i);
-    auto statement =
-        conn_->prepare("DELETE FROM " + shadow_ + " WHERE " + SqlDialect::orderingColumn() + " IN (" + list + ")");
-    for (size_t i = 0; i < ids.size(); ++i) statement->bind("I" + std::to_string(i), std::to_string(ids[i]));
-    statement->execute();
+    try {
+        auto statement =
+            conn_->prepare("DELETE FROM " + shadow_ + " WHERE " + SqlDialect::orderingColumn() + " IN (" + list + ")");
+        for (size_t i = 0; i < ids.size(); ++i) statement->bind("I" + std::to_string(i), std::to_string(ids[i]));
+        statement->execute();
+    } catch (const DbError& e) {
+        throw during("removing captured rows of " + table_ + " from " + shadow_ + " (count " +
+                         std::to_string(ids.size()) + ", first ordering id " + std::to_string(ids.front()) + ")",
+                     e);
+    }
 }
 
 void ShadowRows::dropCapture() {
-    for (const std::string& sql : conn_->dialect().dropCaptureTrigger(table_)) run(sql);
-    // A shadow table that still holds rows stays for the next install(), which keeps it or refuses
-    // to start.
-    if (!holdsRows())
-        run(conn_->dialect().dropTable(shadow_));
-    else
-        std::fprintf(stderr, "Shadow table %s still holds rows: kept for the next start\n", shadow_.c_str());
-    run("COMMIT");
+    // Follows the steps, so that a failure tells how far the removal came.
+    std::string work = "dropping the capture trigger of " + table_;
+    try {
+        for (const std::string& sql : conn_->dialect().dropCaptureTrigger(table_)) run(sql);
+        work = "checking and dropping shadow table " + shadow_ + " after the capture trigger of " + table_ +
+               " was dropped";
+        // A shadow table that still holds rows stays for the next install(), which keeps it or
+        // refuses to start.
+        if (!holdsRows())
+            run(conn_->dialect().dropTable(shadow_));
+        else
+            std::fprintf(stderr, "Shadow table %s still holds rows: kept for the next start\n", shadow_.c_str());
+        work = "committing the removal of the capture of " + table_;
+        run("COMMIT");
+    } catch (const DbError& e) {
+        throw during(work, e);
+    }
 }
 
 std::string ShadowRows::text(const DbValue& v, const fieldSpec& column) {
